When OutputPipe cannot keep a copy of standard output or standard error, for instance because the process has run out of descriptors, it redirects both streams anyway and still reports itself open. The stream without a copy then stays on the pipe for the rest of the run. In that case the program's output should stay where it was, and open() should report false, so the failure is visible.

The OutputPipe constructor saves descriptors 1 and 2 with fcntl and F_DUPFD_CLOEXEC, then points both at the write end with dup2. None of these results is checked. If either fcntl call returns -1, the redirection still happens, although there is no longer a way back for that stream. read_ is still set at that point, so open() returns true and the caller goes on as if the pipe were usable.

giveBack makes this worse, because it decides everything on savedOut_ alone. Suppose no descriptor is free, so savedOut_ and savedErr_ are both -1. Under the present lines both streams move to the pipe, and giveBack skips its whole body. This process then holds the write end itself, so the pipe cannot reach its end, and any failure message goes into the pipe instead of to the person running the tests. Once the read end is closed, which the destructor probably does, the next write raises SIGPIPE. With my change the same input leaves moved false before any dup2 call runs. The output is never redirected, read_ becomes -1, and open() returns false.

Now suppose exactly one descriptor is free, so savedOut_ is 9 and savedErr_ is -1. Today giveBack restores standard output, but dup2(-1, STDERR_FILENO) fails and standard error stays on the pipe. After the change, the && chain stops at savedErr_, so neither stream is redirected. giveBack then only has to put descriptor 9 back over standard output, which changes nothing, and close it. The opposite case, with savedErr_ valid and savedOut_ at -1, needs the same care: the present condition would leave the standard error copy open. For that reason giveBack has to treat each stream separately. It also has to cope with the first dup2 succeeding and the second failing, where standard output really has moved and must return.

I considered only checking savedOut_ and savedErr_ before redirecting and returning early. That would repeat the closing code in the constructor and would still ignore a failing dup2. Collecting the four conditions in one bool lets the write end be closed in one place on both paths, and lets giveBack do the undoing. I also prefer reporting through open() to throwing, because open() already exists to tell the caller that there is no pipe. When everything succeeds, the calls and their order stay as they are up to giveBack, which now finishes standard output before it starts on standard error. Its second call still does nothing, because both copies are -1 by then.

A test could lower the soft descriptor limit so that the pipe fits but one or both copies do not, then check that open() is false and that descriptors 1 and 2 still refer to the same files. I leave that out, because a lowered limit affects the whole process, and library threads that need a descriptor at that moment could fail for unrelated reasons.

@@ -505,11 +505,20 @@
         // 0 to 2 and no child inherits the way back to the real output.
         savedOut_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         savedErr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(ends[1], STDERR_FILENO);
-        // From here the write end exists only as this process's 1 and 2 and in children that
-        // inherit them.
+        // The output moves only when both ways back exist: a stream moved without one would stay
+        // on the pipe for the rest of the run.
+        const bool moved = savedOut_ >= 0 && savedErr_ >= 0 &&
+                           dup2(ends[1], STDOUT_FILENO) >= 0 && dup2(ends[1], STDERR_FILENO) >= 0;
+        // From here the write end exists only as this process's 1 and 2, if they moved, and in
+        // children that inherit them.
         close(ends[1]);
+        if (!moved) {
+            // Undoes whatever part was done, so open() reports false and the output is where it
+            // was.
+            giveBack();
+            close(read_);
+            read_ = -1;
+        }
     }
     ~OutputPipe() {
         giveBack();
@@ -522,16 +531,23 @@
 
     bool open() const { return read_ >= 0; }
 
-    // Does nothing after the first call, since savedOut_ is then -1. Restoring 1 and 2 drops this
-    // process's hold on the write end, so the end of the pipe then depends only on children.
+    // Does nothing after the first call, since both copies are then -1. Restoring 1 and 2 drops
+    // this process's hold on the write end, so the end of the pipe then depends only on children.
+    // Each stream is restored on its own, as a failed constructor may have saved just one.
     void giveBack() {
+        if (savedOut_ < 0 && savedErr_ < 0) {
+            return;
+        }
+        std::fflush(nullptr);
         if (savedOut_ >= 0) {
-            std::fflush(nullptr);
             dup2(savedOut_, STDOUT_FILENO);
+            close(savedOut_);
+            savedOut_ = -1;
+        }
+        if (savedErr_ >= 0) {
             dup2(savedErr_, STDERR_FILENO);
-            close(savedOut_);
             close(savedErr_);
-            savedOut_ = savedErr_ = -1;
+            savedErr_ = -1;
         }
     }
 
